When a secret cannot be protected or opened, the error text often withholds the cause or states a wrong one. An empty machine id file is called unreadable, a bad key file is not described, a key write that stops partway reports an unrelated system error, and random number and cipher failures give no reason. A default-constructed protector also loses the text about a missing machine id. The error should state the actual cause, and a partial key write should be continued. Statuses, existing keys and existing blobs must stay valid, because users depend on them.

BlobResult carries a status and an error string, and that string is the only explanation a caller gets. The secret store calls protect and unprotect with SECRET_SERVICE_NAME and probably passes the text on to a log or a user. I therefore go through the places where the text is produced and check whether it matches what actually went wrong. Several do not, and they share one theme: the cause is known at the point of failure and is then dropped.

The clearest wrong text is in the key creation path. The variable written combines fchmod, a single write and fsync, and any write that returns less than KEY_SIZE counts as a failure. A short write is not an error for the system, so it does not set errno. The code still saves errno and formats it, so the message describes whatever earlier call last failed.

Take a file system that accepts 10 of the 32 bytes. Today ::write returns 10, written is false, and the text is "key file could not be written: " followed by a stale reason. That reason is probably "No such file or directory", because creation only starts after the open has failed with ENOENT. With a loop, the next write asks for the remaining 22 bytes. If the disk is full it fails with ENOSPC, and the text ends in "No space left on device". If there is room after all, the key is completed and the call carries on.

So I want write_key to continue after a short write and to retry after EINTR, exactly as the reading loop already does. It returns 0 or the errno value of the step that failed. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so I map it to EIO. The key still gets its final name only after fsync has succeeded, so a reader still finds a complete key or none.

Passing the error code as a value also removes the awkward handling of errno around unlink. At present the code saves errno, cleans up, assigns errno back and then calls errno_text, which reads it again. I give errno_text a second parameter whose default is errno. Callers that format immediately stay as they are, and the two that clean up first pass the code they kept. EEXIST from link remains a success, since it means another process has published its key first.

The reading side has the opposite problem: one sentence covers several causes. A failed fstat, a folder at the key path and a file of the wrong length all give "key file is not a 32-byte regular file". A read error and an early end of file both give "key file could not be read". For a key file truncated to 20 bytes, the new text is "key file is not a 32-byte regular file: it has 20 bytes". I keep the old sentence as the prefix, so that a reader who knows it still recognises it, and only the fstat failure gets a sentence of its own.

I move this reading into read_key, next to write_key, rather than growing the block inside _load_key. With five distinct outcomes, each one would otherwise need its own close of the descriptor. With the helper, _load_key closes the descriptor once after read_key returns and maps the boolean to ok or failed. Every outcome that was failed before is still failed, so only the text differs. A partly filled key buffer still belongs to the caller, as it does now.

The machine id lookup tries two paths but blames only /etc/machine-id, and it always says unreadable. A file that is present but empty is a different situation, because it usually means the id has not been generated yet. If /etc/machine-id is empty and the other file is missing, the current text is "machine id unavailable (/etc/machine-id unreadable)", which is false. The new text is "machine id unavailable (/etc/machine-id empty, /var/lib/dbus/machine-id unreadable)". The function read_file only returns a boolean, so unreadable is as precise as I can be without changing it.

That text does not even arrive reliably in the default case. The default constructor initialises _binding with current_user_binding(&_binding_error), and its comment demands that _binding_error be declared first. The class declares _binding_error after _binding, so the lookup writes to a string whose lifetime has not begun. That is undefined behaviour, and even if it survives, the later construction of the string leaves it empty. This only happens when no machine id is found, which is exactly when the text is needed.

Reordering the members would cure it too, but that belongs to the class declaration, and a constructor should not depend on an order that is easy to disturb. Assigning _binding in the constructor body is enough, because all members exist by then. The comment has to change with it, since it currently states a requirement that the class does not meet.

For OpenSSL failures the reason sits in the error queue of the thread. The current texts "random key generation failed", "random nonce generation failed", "encryption failed" and "decryption failed" ignore it. I add openssl_text, which takes the oldest entry, since that is normally nearest to the root cause, and then empties the queue. If the queue is empty it returns the plain sentence, so the text is never worse than today. The entry only describes the library's error and contains neither key nor plain text.

Taking the oldest entry is only right if nothing stale is in front of it. Other code on the same thread may have left entries behind, so I call ERR_clear_error before the random key is drawn, before the nonce is drawn and before the decryption sequence starts. The side effect is that unread entries from earlier calls on that thread are discarded, which is the usual practice before an operation whose errors will be inspected. The tag comparison comes after the "decryption failed" branch and I leave it alone: a mismatch is an expected answer about the blob, and its cause is not an OpenSSL fault.

I considered putting the key path into the messages as well. It would help when XDG_DATA_HOME points somewhere unexpected, but the path normally contains the account name, and key_file_path() already gives it to a caller who wants it. The last text in _load_key is only reached when the second pass finds no file after a key has been published, so it now says that the file was gone when it was read back.

The present tests compare mostly statuses and recovered data, and those do not change. New tests should pin a 20-byte key file to failed with "it has 20 bytes" in the text, and a folder at the key path to failed with "it is a folder". An unchanged round trip, including the empty secret, guards the cipher path. The short write and the missing machine id are hard to provoke without a full file system or a prepared root folder, so those two need careful reading more than a unit test. The blob layout and the associated data are not involved, so existing blobs keep opening.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -29,9 +30,21 @@
 
 namespace {
 
-// Reads errno itself, so a caller that does cleanup after the failure puts the saved value back
-// first.
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Takes errno as it is at the call, so a caller that does cleanup after the failure passes the
+// value it saved before that.
+std::string errno_text(const std::string& what, int code = errno) { return what + ": " + std::strerror(code); }
+
+// The text for a failed OpenSSL call, with the reason from this thread's error queue if there is
+// one. The oldest entry is taken, as the one nearest to the cause, so the caller must empty the
+// queue with ERR_clear_error before the operation starts.
+std::string openssl_text(const std::string& what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
 
 std::string home_dir() {
   const char* home = std::getenv("HOME");
@@ -54,6 +67,61 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Fills `key` from the open key file. On failure `error` says what is wrong with the file, and
+// `key` may hold a part of it, which the caller wipes.
+bool read_key(int fd, std::string& key, std::string& error) {
+  constexpr size_t size = AesGcmProtector::KEY_SIZE;
+  struct stat st {};
+  // Checked on the open descriptor, so the file tested is the one read.
+  if (::fstat(fd, &st) != 0) {
+    error = errno_text("key file could not be examined");
+    return false;
+  }
+  const std::string wrong_file = "key file is not a " + std::to_string(size) + "-byte regular file: ";
+  if (!S_ISREG(st.st_mode)) {
+    error = wrong_file + (S_ISDIR(st.st_mode) ? "it is a folder" : "it is a special file");
+    return false;
+  }
+  if (st.st_size != static_cast<off_t>(size)) {
+    error = wrong_file + "it has " + std::to_string(st.st_size) + " bytes";
+    return false;
+  }
+  key.assign(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, key.data() + got, size - got);
+    // An interrupted read is retried and a short one continued.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno_text("key file could not be read");
+      return false;
+    }
+    if (n == 0) {
+      error = "key file could not be read: it ended after " + std::to_string(got) + " bytes";
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole key to a new file and syncs it. Returns 0, or the errno value of the step that
+// failed.
+int write_key(int fd, const std::string& key) {
+  if (::fchmod(fd, 0600) != 0) return errno;
+  size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    // A short write sets no errno; writing the rest either completes the key or gives the reason.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Not expected of a regular file, but it would repeat for ever.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -68,14 +136,20 @@
   passwd* found = nullptr;
   if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
     b.user_name = found->pw_name;
+  // What was wrong with each file, for the error text.
+  std::string tried;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::string text;
-    if (read_file(path, text)) {
+    const bool readable = read_file(path, text);
+    if (readable) {
       b.machine_id = text::trim(text);
       if (!b.machine_id.empty()) return b;
     }
-  }
-  if (error) *error = "machine id unavailable (/etc/machine-id unreadable)";
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+    tried += readable ? " empty" : " unreadable";
+  }
+  if (error) *error = "machine id unavailable (" + tried + ")";
   return std::nullopt;
 }
 
@@ -87,9 +161,11 @@
   return (base / "morvane-keys" / "secret.key").string();
 }
 
-// Initialising _binding writes to _binding_error, so the class must declare _binding_error before
-// _binding.
-AesGcmProtector::AesGcmProtector() : _key_path(default_key_file_path()), _binding(current_user_binding(&_binding_error)) {}
+// _binding is set in the body because the lookup writes to _binding_error, which the class declares
+// after _binding: in the initialiser list that string would not exist yet.
+AesGcmProtector::AesGcmProtector() : _key_path(default_key_file_path()) {
+  _binding = current_user_binding(&_binding_error);
+}
 
 AesGcmProtector::AesGcmProtector(std::string key_file_path, std::optional<UserBinding> binding)
     : _key_path(std::move(key_file_path)), _binding(std::move(binding)) {
@@ -107,29 +183,9 @@
     // O_NOFOLLOW makes the open fail when the key path itself is a symbolic link.
     int fd = ::open(_key_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-      struct stat st {};
-      // Checked on the open descriptor, so the file tested is the one read.
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(KEY_SIZE)) {
-        ::close(fd);
-        error = "key file is not a " + std::to_string(KEY_SIZE) + "-byte regular file";
-        return BlobStatus::failed;
-      }
-      key.assign(KEY_SIZE, '\0');
-      size_t got = 0;
-      while (got < KEY_SIZE) {
-        ssize_t n = ::read(fd, key.data() + got, KEY_SIZE - got);
-        // An interrupted read is retried and a short one continued; end of file or another error
-        // leaves `got` too small and fails below.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
+      const bool complete = read_key(fd, key, error);
       ::close(fd);
-      if (got != KEY_SIZE) {
-        error = "key file could not be read";
-        return BlobStatus::failed;
-      }
-      return BlobStatus::ok;
+      return complete ? BlobStatus::ok : BlobStatus::failed;
     }
     // Only a missing file may lead to a new key. One that exists but cannot be opened, with EACCES
     // for instance, is a failure.
@@ -160,8 +216,9 @@
     }
     std::string fresh(KEY_SIZE, '\0');
     KeyWiper wipe_fresh{fresh};
+    ERR_clear_error();
     if (RAND_bytes(bytes(fresh), static_cast<int>(KEY_SIZE)) != 1) {
-      error = "random key generation failed";
+      error = openssl_text("random key generation failed");
       return BlobStatus::failed;
     }
     // In the key's own folder, because link() cannot cross file systems.
@@ -172,25 +229,20 @@
       return BlobStatus::failed;
     }
     // The key is complete and synced before it gets its final name, so a reader never finds a
-    // partial one. A short write counts as a failure.
-    bool written = ::fchmod(tfd, 0600) == 0 && ::write(tfd, fresh.data(), KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE) &&
-                   ::fsync(tfd) == 0;
-    int saved = errno;
+    // partial one.
+    const int write_code = write_key(tfd, fresh);
     ::close(tfd);
-    if (!written) {
+    if (write_code != 0) {
       ::unlink(tmp.c_str());
-      errno = saved;
-      error = errno_text("key file could not be written");
-      return BlobStatus::failed;
-    }
-    int linked = ::link(tmp.c_str(), _key_path.c_str());
-    saved = errno;
+      error = errno_text("key file could not be written", write_code);
+      return BlobStatus::failed;
+    }
+    const int link_code = ::link(tmp.c_str(), _key_path.c_str()) == 0 ? 0 : errno;
     ::unlink(tmp.c_str());
     // EEXIST means another process published first: its key stays, and ours goes with the
     // temporary name.
-    if (linked != 0 && saved != EEXIST) {
-      errno = saved;
-      error = errno_text("key file could not be created");
+    if (link_code != 0 && link_code != EEXIST) {
+      error = errno_text("key file could not be created", link_code);
       return BlobStatus::failed;
     }
     // Syncing the folder makes the new name itself durable. This is best effort: a failure does
@@ -202,7 +254,8 @@
     }
     // Read back whichever key won.
   }
-  error = "key file could not be created";
+  // Only the second pass gets here, when the published key is missing again.
+  error = "key file could not be created: it was gone when read back";
   return BlobStatus::failed;
 }
 
@@ -242,9 +295,11 @@
   unsigned char* nonce = bytes(blob) + 1;
   unsigned char* cipher = nonce + NONCE_SIZE;
   unsigned char* tag = cipher + plain.size();
+  // Entries left by earlier calls on this thread would be taken for the cause of a failure below.
+  ERR_clear_error();
   // A new nonce for every blob: GCM loses its protection when a nonce repeats under the same key.
   if (RAND_bytes(nonce, static_cast<int>(NONCE_SIZE)) != 1) {
-    out.error = "random nonce generation failed";
+    out.error = openssl_text("random nonce generation failed");
     return out;
   }
   std::string ad = _associated_data(description);
@@ -260,7 +315,7 @@
             EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), tag) == 1;
   if (!ok) {
-    out.error = "encryption failed";
+    out.error = openssl_text("encryption failed");
     return out;
   }
   out.status = BlobStatus::ok;
@@ -287,6 +342,8 @@
   if (out.status != BlobStatus::ok) return out;
   out.status = BlobStatus::failed;
 
+  // As in protect: only errors of this decryption may explain its failure.
+  ERR_clear_error();
   const unsigned char* nonce = bytes(blob) + 1;
   const unsigned char* cipher = nonce + NONCE_SIZE;
   size_t cipher_size = blob.size() - 1 - NONCE_SIZE - TAG_SIZE;
@@ -304,7 +361,7 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE), tag.data()) == 1;
   int final_len = 0;
   if (!ok) {
-    out.error = "decryption failed";
+    out.error = openssl_text("decryption failed");
     return out;
   }
   // The tag is compared only here, so until this succeeds the decrypted bytes are unverified; on a
